A TPixelView states its layout, either Bgr24 or Rgba32, but the cell helpers that take one each assume a single layout. CutOut reads a view as 24-bit rows, while FlatColor and the view form of HalfSize read it as RGBA, so the other layout gives wrong pixels. Let all three accept both layouts. CutOut should still return a 24-bit bitmap, with an RGBA view's colours as stored and its alpha dropped. A 24-bit view counts as fully opaque, and its half is still returned as RGBA. Results for the layouts accepted today must not change.

TPixelView carries a Layout field and a BytesPerPixel() that follows from it, so a function receiving a view can always tell what its bytes mean. Three functions here don't ask. The CutOut that takes a view computes rowBytes as the column count times 3 and starts at columns.Start times 3. FlatColor looks for alpha at 4 * x + 3. The HalfSize that takes a view steps 8 bytes per output pixel and takes the second pixel of each pair 4 bytes further on. Each is right for one layout and silently wrong for the other.

Both layouts are ordinary values in this program. The slicing pipeline passes PixelsAt a View24() of the picture in one place and the picture's RGBA in another, so windows of either kind already exist next to these helpers. A caller holding one has to remember which helper takes which layout, and the parameter type does not help, because it is TPixelView in every case. Honouring the layout that the view already states removes that trap.

CutOut shows the problem most clearly. Take an Rgba32 row with two pixels, 10, 20, 30, 255 and 40, 50, 60, 255, and cut out only column 1. The present code starts 3 bytes in and copies 255, 40, 50, which the bitmap reads as blue 255, green 40, red 50. That mixes the first pixel's alpha with the second pixel's red and green. With the layout honoured, the copy starts 4 bytes in and writes 60, 50, 40, which is the second pixel in the blue, green, red order of a pf24bit row.

Cutting from RGBA leaves the question of what to do with alpha, since the result is a 24-bit bitmap and has nowhere to keep it. I could blend over a background, but CutOut is given no background colour, and picking white would be a hidden decision. In this program alpha travels beside the 24-bit cell as a separate view, which is how FlatColor receives it. So I copy the colours as stored, drop the alpha and say so in the comment. A caller who needs the transparency still has the view.

For 24-bit views CutOut should remain a plain row copy, because strips can be large and the existing comment mentions files mapped in memory. I therefore put the choice in a small row function, CopyRowAsBgr. It calls memcpy when the layout is Bgr24 and swaps red and blue pixel by pixel otherwise. The branch is taken once per row, and the 24-bit path copies the same number of bytes from the same offset as today.

FlatColor needs less. Its rgba argument is only there to reject a cell with a pixel that is not opaque, and a Bgr24 view has no such pixel. Today, handing it one makes the check read colour bytes as alpha. For the first pixel, offset 3 is the blue of the second pixel, so an even cell of blue 30, green 20, red 10 is refused as if it were transparent. RowIsOpaque answers true at once for Bgr24 and keeps the existing comparison with 255 for Rgba32. The loop still runs to the view's own Width, and the check still happens for each row y, after that row's colours.

HalfSize is where the return type matters. It returns a vector of bytes in RGBA order, and nothing in that vector would tell a caller that it had become three bytes per pixel. So a 24-bit view should also yield RGBA, with every pixel opaque. The caller then deals with one output form whatever went in, and the size of the vector still depends only on the halved width and height.

A 2 x 2 Bgr24 view makes the difference concrete. Let every pixel be blue 30, green 20, red 10, and let each 6-byte row be padded with two zero bytes. The present code sees the first pixel of each row as 30, 20, 10, 30 and the second as 20, 10, 0, 0. The alphas add up to 60, and weighing by them gives red 30, green 20, blue 10 with a mean alpha of 15. Red and blue are swapped and the block is nearly transparent. Under the new code each of the four pixels is 10, 20, 30, 255, the alphas add up to 1020, and the half is 10, 20, 30, 255.

I considered a second averaging loop for 24-bit views, but the weighing already covers them. With all four alphas at 255 the weights are equal, so the weighed mean is the plain mean. Half of the total weight, 510, corresponds to adding 2 before dividing a plain sum by 4, so rounding should agree with the bitmap overload, which is documented as a rounded mean. Only the fetch of the four pixels has to change. A helper, RgbaAt, returns each one as a std::array of red, green, blue and alpha, and the alpha sum that follows keeps its indexing as it is.

Another option is to refuse a view of the wrong layout with an exception. That would make the mistake visible, but every caller would still have to convert first. Converting a whole 24-bit view to RGBA up front would also work, at the cost of a third more memory than the source rows for pixels that are read only once. Fetching by layout needs neither.

The signatures stay as they are, and the header's comments remain true of the layouts they mention, so no caller has to change. The size estimate and the pipeline pass their RGBA to FlatColor and HalfSize, and those bytes are read from the same offsets as before. The one new include is <array>. An empty band needs no extra handling, since each loop simply has no pixels to visit.

Tests should cut the same region from a Bgr24 view and from an Rgba32 view of the same colours, with a non-zero start column and row, and expect identical bitmaps. They should also check that a transparent RGBA pixel keeps its stored colour in the cut. For FlatColor, a Bgr24 view should not stop a flat cell from being reported, while an RGBA pixel with alpha 254 still should. For HalfSize, I would compare a Bgr24 view with the bitmap overload, channels swapped and alpha 255, using blocks whose sum leaves a remainder of 2 when divided by 4, so that the rounding is pinned down.

@@ -1,11 +1,57 @@
 #include "core/generate/cell_pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
 namespace sw {
+
+namespace {
+
+// One pixel as red, green, blue, alpha; alpha is straight.
+using TRgbaPixel = std::array<uint8_t, 4>;
+
+// The pixel at x, y of a view in either layout. 24-bit rows have no alpha:
+// their pixels are opaque.
+TRgbaPixel RgbaAt(const TPixelView& view, int x, int y)
+{
+    const uint8_t* pixel = view.Row(y) + ptrdiff_t(x) * view.BytesPerPixel();
+    if (view.Layout == TPixelLayout::Bgr24)
+        return { pixel[2], pixel[1], pixel[0], 255 };
+    return { pixel[0], pixel[1], pixel[2], pixel[3] };
+}
+
+// Writes width pixels of row y, from column x on, as blue, green, red;
+// the alpha of an RGBA view is dropped.
+void CopyRowAsBgr(const TPixelView& view, int x, int y, int width, uint8_t* out)
+{
+    const uint8_t* in = view.Row(y) + ptrdiff_t(x) * view.BytesPerPixel();
+    if (view.Layout == TPixelLayout::Bgr24) {
+        std::memcpy(out, in, size_t(width) * 3);
+        return;
+    }
+    for (int i = 0; i < width; ++i, in += 4, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// Whether row y has no transparency; 24-bit rows never have any.
+bool RowIsOpaque(const TPixelView& view, int y)
+{
+    if (view.Layout == TPixelLayout::Bgr24)
+        return true;
+    const uint8_t* row = view.Row(y);
+    for (int x = 0; x < view.Width; ++x)
+        if (row[4 * x + 3] != 255)
+            return false;
+    return true;
+}
+
+} // namespace
 
 TBitmap CutOut(TBitmap& source, TBand columns, TBand rows)
 {
@@ -19,15 +65,16 @@
     return cell;
 }
 
-// The same from 24-bit rows anywhere, a strip's file mapped in memory included.
+// The same from rows anywhere, a strip's file mapped in memory included.
+// 24-bit rows are copied as they are; of RGBA rows the colours are taken as
+// stored, without blending, and the alpha is dropped.
 TBitmap CutOut(const TPixelView& source, TBand columns, TBand rows)
 {
     TBitmap cell;
     cell.SetPixelFormat(TPixelFormat::pf24bit);
     cell.SetSizeForOverwrite(columns.Length(), rows.Length());
-    const size_t rowBytes = size_t(columns.Length()) * 3;
     for (int y = 0; y < rows.Length(); ++y)
-        std::memcpy(cell.ScanLine(y), source.Row(rows.Start + y) + ptrdiff_t(columns.Start) * 3, rowBytes);
+        CopyRowAsBgr(source, columns.Start, rows.Start + y, columns.Length(), cell.ScanLine(y));
     return cell;
 }
 
@@ -43,10 +90,8 @@
         for (int x = 0; x < cell.Width(); ++x)
             if (!std::equal(row + 3 * x, row + 3 * x + 3, first))
                 return std::nullopt;
-        if (rgba)
-            for (int x = 0; x < rgba->Width; ++x)
-                if (rgba->Row(y)[4 * x + 3] != 255)
-                    return std::nullopt;
+        if (rgba && !RowIsOpaque(*rgba, y))
+            return std::nullopt;
     }
     return RGB(first[2], first[1], first[0]);
 }
@@ -127,8 +172,10 @@
     return half;
 }
 
-// The same for straight RGBA: colours are weighed by their alpha, so the
-// colour under a transparent pixel does not bleed into its neighbours.
+// The same for a view, as straight RGBA: colours are weighed by their alpha,
+// so the colour under a transparent pixel does not bleed into its neighbours.
+// A view of 24-bit rows gives RGBA too, opaque throughout, with the colours
+// the bitmap's half would have.
 std::vector<uint8_t> HalfSize(const TPixelView& rgba)
 {
     const int width = rgba.Width / 2;
@@ -136,8 +183,8 @@
     std::vector<uint8_t> half(size_t(width) * size_t(height) * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const uint8_t* p[4] = { rgba.Row(2 * y) + 8 * x, rgba.Row(2 * y) + 8 * x + 4,
-                rgba.Row(2 * y + 1) + 8 * x, rgba.Row(2 * y + 1) + 8 * x + 4 };
+            const TRgbaPixel p[4] = { RgbaAt(rgba, 2 * x, 2 * y), RgbaAt(rgba, 2 * x + 1, 2 * y),
+                RgbaAt(rgba, 2 * x, 2 * y + 1), RgbaAt(rgba, 2 * x + 1, 2 * y + 1) };
             const int alpha = p[0][3] + p[1][3] + p[2][3] + p[3][3];
             uint8_t* out = &half[(size_t(y) * size_t(width) + size_t(x)) * 4];
             for (int c = 0; c < 3; ++c) {
